The checks of how NamesText renames an ID it meets again leave gaps. The random comparison with ByTheText looks at the text only once, after eight steps, so a wrong name that a later step overwrites goes unnoticed. No name in those runs holds a line feed followed by something an ID can match, although that is a case in which the text itself decides. Please have the comparison cover the text after every step and include such names. Also spell out, with literal expected texts, the awkward cases around blanks, section headers, quotes and line feeds.

NamesText has two ways of working: while the IDs and names are plain it keeps an index, and otherwise it searches the text itself. ByTheText is the rule written as searches over one string, and its comment says that the writer must agree with it. The tests are therefore only as good as the inputs and the moments at which the two are compared, and both have gaps today.

The first gap is the moment. The random test builds eight steps, feeds them to a NamesText as it goes, and compares names.Text() with ByTheText(steps) once at the end of the round. Suppose step three gives ID A a wrong name and step six renames A correctly. The final texts agree and the round passes, although the text was wrong for three steps. NamesText::Text() is const, so I can ask for it after every step without disturbing the state under test.

The second gap is the input. A name in the random runs is one element of pieces followed by "n". The only element with a line feed is "\n" itself, so the only such name is a line feed and then "n". An ID starts with one of the first four pieces, which means with A, B or a slash. No ID can match at that line feed, so a name is never actually mistaken for the start of an ID line, which is one of the main reasons for having the text mode at all.

For the first gap I want a helper that takes the steps, plays them into a fresh NamesText and compares with ByTheText after each one. It keeps a growing list of the steps done and passes that list to ByTheText. Recomputing the text from the start each time is quadratic, but with eight steps that costs nothing worth avoiding. The alternative is to have ByTheText return a list of all intermediate texts, but that makes the reference harder to read, and its value lies in being obviously right.

The helper returns the final text, so that hand-picked cases can compare it with a literal as well. Those literals matter: if NamesText and ByTheText shared the same misreading of the rule, comparing them with each other would show nothing, while a spelled-out text would. They also show a reader what the rule means in the odd cases, which a seed and a round number do not.

The first hand-picked case is the blank. After "A B" is named Long, the ID A finds no line feed, A and tab, so it falls back to line feed, A and blank, and takes the line of "A B". The text is then the single line for "A B" with the name Short. If A already has its own line, the tab is found first, so renaming A to Last leaves "A B" with Long. Both orders belong in one test, because together they pin that the blank is only a fallback.

The second case is a section header. The ID "//" matches "// Weapons" at its blank, and the next two quotes belong to the entry that follows. With Mg named Gun under that header, adding "//" with the name Slashes turns Gun into Slashes and adds no line. With no entry after the header there are no quotes to find, so the text stays exactly the header. This is surprising enough to deserve a literal.

The third case is what a name itself contains. If A is named 6" Gun and then New, the replaced part ends at the quote inside the old name, so the entry reads "New" Gun" with the tail left over. If Mg has a name holding x, a line feed, A, a tab and y, then a later A matches inside that name. The next quote is the one that closes Mg's name. With nothing after it there is no second quote and the text is unchanged.

If an entry B named Gun follows Mg, the second quote is the one that opens Gun. What lies between the two quotes, namely the line break, B and its tabs, is replaced by New. The result is ugly, but it follows directly from the rule, and an index by ID would get it wrong. I expect it literally and do not soften it, since these tests record what the writer does and do not judge it.

For the random runs I keep the 300 rounds that exist and their seed, because their draws are useful coverage that I do not want to exchange for others. Rounds 300 to 599 choose the start of a name from a second list that has plain starts next to ones such as a line feed, A and a tab. The plain starts are there on purpose: if all names held a line feed, the first name of a round would already force the text mode, and the switch after some plain entries would hardly be exercised. For rounds below 300 the name still comes from pieces with the same modulus, so the sequence of draws does not move.

A failure has to stay easy to replay. The present message gives the round number; I keep that with a scoped trace around the helper's checks, and the helper adds the number of the step after which the texts differ. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. To avoid hundreds of follow-up messages, the random test stops as soon as a round has failed, which matches how its ASSERT_EQ behaves now.

The list of steps is now passed around in several places, so I give its type a short alias and include the utility header for std::pair. ByTheText itself keeps its body, because the rule it states is not in question. The description at the top of the file speaks only of random runs, so it also has to mention the hand-picked ones and the comparison after each step. Nothing in the program needs to change for this: every expected text follows from the rule as NamesText documents it and ByTheText states it.

@@ -4,8 +4,8 @@
  * ID, two tabs and the quoted name. NamesText is the builder it uses, and an ID met a second time
  * only renames its first line. The fixture puts three standard weapons in place; a test marks
  * project changes and prepares the compile set before it writes. ByTheText restates the renaming
- * rule as plain searches over the text, and random runs of awkward IDs and names must give the
- * same text from both.
+ * rule as plain searches over the text; hand-picked and random runs of awkward IDs and names must
+ * give the same text from both after every step.
  */
 #include "compiler/names_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/build_folder.h"
@@ -99,9 +100,12 @@
             "\r\n\r\n// Structures\r\nTw\t\t\"Prefix of another ID\"");
 }
 
+// What is added to a names text, in order: an ID and its name, or "#section" and a header.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
 // The rule as it reads, over the text itself: the writer keeps an index instead while nothing
 // in the IDs and names can be mistaken for a line start or a quote, and must agree with this.
-std::string ByTheText(const std::vector<std::pair<std::string, std::string>>& steps) {
+std::string ByTheText(const Steps& steps) {
   // Every line is appended with a leading "\r\n", so each ID line can be found by searching for
   // "\n" followed by the ID.
   std::string text;
@@ -127,30 +131,74 @@
   return text;
 }
 
+// Plays the steps into a NamesText and compares it with ByTheText after each one, because a later
+// rename can hide a wrong name. Returns the final text.
+std::string TextAfter(const Steps& steps) {
+  NamesText names;
+  Steps done;
+  for (const auto& [id, name] : steps) {
+    if (id == "#section") {
+      names.AddSection(name);
+    } else {
+      names.AddName(id, name);
+    }
+    done.emplace_back(id, name);
+    EXPECT_EQ(names.Text(), ByTheText(done)) << "after step " << done.size();
+  }
+  return names.Text();
+}
+
+// "A" takes the line of "A B" only while it has no line of its own, where a tab follows it.
+TEST_F(NamesOutputTest, ABlankAfterTheIdMatchesOnlyWhenNoTabDoes) {
+  EXPECT_EQ(TextAfter({{"A B", "Long"}, {"A", "Short"}}), "\r\nA B\t\t\"Short\"");
+  EXPECT_EQ(TextAfter({{"A", "Short"}, {"A B", "Long"}, {"A", "Last"}}),
+            "\r\nA\t\t\"Last\"\r\nA B\t\t\"Long\"");
+}
+
+// "//" matches the header at its blank, and the next two quotes are those of the entry below it.
+// Without such an entry there is nothing to replace, and still no line is added.
+TEST_F(NamesOutputTest, AnIdThatMatchesAHeaderRenamesTheEntryBelowIt) {
+  EXPECT_EQ(TextAfter({{"#section", "// Weapons"}, {"Mg", "Gun"}, {"//", "Slashes"}}),
+            "\r\n\r\n// Weapons\r\nMg\t\t\"Slashes\"");
+  EXPECT_EQ(TextAfter({{"#section", "// Weapons"}, {"//", "Slashes"}}), "\r\n\r\n// Weapons");
+}
+
+// A quote inside a name ends the part that is replaced. A line feed, an ID and a tab inside a name
+// pass for the line of that ID, so the quotes after them are the ones that count.
+TEST_F(NamesOutputTest, QuotesAndLineFeedsInNamesAreSearchedToo) {
+  EXPECT_EQ(TextAfter({{"A", "6\" Gun"}, {"A", "New"}}), "\r\nA\t\t\"New\" Gun\"");
+  EXPECT_EQ(TextAfter({{"Mg", "x\nA\ty"}, {"A", "New"}}), "\r\nMg\t\t\"x\nA\ty\"");
+  EXPECT_EQ(TextAfter({{"Mg", "x\nA\ty"}, {"B", "Gun"}, {"A", "New"}}),
+            "\r\nMg\t\t\"x\nA\ty\"New\"Gun\"");
+}
+
 TEST_F(NamesOutputTest, TrickyIdsAndNamesGiveWhatTheTextRuleGives) {
   // The pieces hold a space, a tab, a quote, a newline, "//" and an empty string, so IDs and names
   // can contain things that look like a line start, a quote or a header.
   const std::vector<std::string> pieces = {"A", "B", "A B", "//", "A\tB", "\"", "", " ", "\n"};
+  // From round 300 on a name can also hold what passes for the start of an ID line; the plain
+  // starts let some entries come before the first such name.
+  const std::vector<std::string> lineStarts = {"", "Gun ", "\nA\t", "\nB ", "\n//\t"};
   std::mt19937 random(5);
-  for (int round = 0; round < 300; ++round) {
-    std::vector<std::pair<std::string, std::string>> steps;
-    NamesText names;
+  for (int round = 0; round < 600; ++round) {
+    const std::vector<std::string>& nameStarts = round < 300 ? pieces : lineStarts;
+    Steps steps;
     for (int step = 0; step < 8; ++step) {
       // About one step in five adds a section header instead of a name.
       if (random() % 5 == 0) {
         steps.emplace_back("#section", "// Weapons");
-        names.AddSection("// Weapons");
         continue;
       }
       // The first piece comes from the first four, none of them empty, so an ID is never empty;
       // every name ends in "n".
       const std::string id = pieces[random() % 4] + pieces[random() % pieces.size()];
-      const std::string name = pieces[random() % pieces.size()] + "n";
+      const std::string name = nameStarts[random() % nameStarts.size()] + "n";
       steps.emplace_back(id, name);
-      names.AddName(id, name);
     }
     // Reports the round number, so that a mismatch can be replayed from the fixed seed.
-    ASSERT_EQ(names.Text(), ByTheText(steps)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    TextAfter(steps);
+    if (HasFailure()) return;  // the first bad round is enough
   }
 }
 
